Activating an instance can leave some of its buses described wrongly. When the plug-in accepts an offer that names fewer buses than it has, the layout we answer stops at the offer, so the remaining buses are neither switched on nor off and are missing from the processing side. When a plug-in does not answer for a bus's arrangement, that bus is read as empty, with no channels, even if its bus information gives a count. The layout in force should include the buses an accepted offer leaves out, and such an unanswered bus should carry its reported channel count. An accepted offer still counts as taken.

The layout that `activate_with` puts into `out.layout` decides which buses get an `activateBus` call, because both loops run over `out.layout.ins` and `out.layout.outs`. The `Proc` is also documented to carry, on every bus, the channels of the layout in force. If the layout lacks a bus or has the wrong mask for one, the plug-in is therefore set up for something other than what it holds.

The first weakness is the choice `out.taken ? offer : current_layout()`. On `kResultOk` it assumes that the offer describes the whole plug-in. `setBusArrangements` takes a count for each direction, and a plug-in can accept a smaller count than it has buses, changing just the buses that were named. The rest then keep whatever activation state they had, since the loops end at the size of the offer.

Take a plug-in with a stereo main input and a mono side-chain, and an offer with `ins` equal to {0x3} and `aux_on` false. If the plug-in answers `kResultOk`, the present lines give `out.layout.ins` as {0x3}, so input bus 1 gets no `activateBus` call and the processing side knows of one input. With the new lines the layout is {0x3, 0x80000}, bus 1 is switched off explicitly, and the channel counts come out as 2 and 1.

The second weakness is in `current_layout`. When `getBusArrangement` returns anything but `kResultOk`, the bus is pushed as `kArrEmpty`, and `channels_of` turns that into 0 channels. Suppose a plug-in refuses an offer, does not implement `getBusArrangement`, and has one stereo output. Today `layout.outs` is {0}, and the bus ends up without channels. Yet the component has another way to tell its size, namely `channelCount` in the `BusInfo` that `getBusInfo` fills in. Using it gives {0x3} and 2 channels.

A count does not say which speakers are meant, so I need a stand-in mask. Mono has its own bit in this interface, so 1 becomes `kArrMono`, and any larger count becomes that many bits from the lowest up, which makes 2 equal to `kArrStereo`. A shift by 64 is undefined, so counts of 64 and more give a full mask, and counts below 1 give the empty arrangement. If `getBusInfo` fails as well, the bus stays empty as it is today, which keeps positions in the layout equal to bus indices.

For the accepted case I considered completing the offer with the held arrangements before it goes to `setBusArrangements`. That would change what the plug-in is asked: one that refuses a short offer today might accept the completed one, and `taken` would change its answer. I also considered using the read-back alone after acceptance, but a plug-in that accepts and cannot report its arrangements would then lose the exact masks it has just agreed to. So I read the held layout and write the offered arrangements over its first buses. The offer wins where it speaks, and the plug-in's own answer fills in the rest.

An offer of equal length gives the same masks as before, because each position is overwritten. An offer longer than what is held keeps its full length too, since the held list grows before the copy. The buses that were left out follow the existing rule, so the first one is on and later ones follow `offer.aux_on`. This also means that an accepted offer with no inputs switches on the main input of a plug-in that has one, exactly as already happens after a refusal. I prefer one rule for both outcomes to a special case.

Callers notice two things. The returned layout can be longer than an accepted offer, while `out.taken` still depends on the answer alone. `bus_layout` is built from `current_layout`, so it also reports the channel count from the bus information where it reported 0 before. An accepted offer now also costs a few read-back calls, which is harmless because all of this happens before the component is active again.

Tests should pin a short accepted offer: `taken` is true, the layout covers both inputs, and bus 1 receives an `activateBus` call with the state from `aux_on`. A second test needs a plug-in that fails `getBusArrangement` and refuses the offer, with `getBusInfo` reporting 1, 2 and 6 channels, and should expect those counts back. A third should let both calls fail and expect an empty entry at the right index. An accepted offer of full length should still come back unchanged.

@@ -1,5 +1,6 @@
 // The instance's bus arrangements: what a host offers, what the plug-in chose, and the
 // activation with every bus of the layout in force.
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -15,16 +16,40 @@
 // mask of 0 gives 0.
 int channels_of(vst::SpeakerArrangement arrangement) { return std::popcount(arrangement); }
 
+namespace {
+
+// An arrangement for a bus of which only the channel count is known. Mono has a speaker of its own;
+// any larger count takes that many speakers from the lowest bit up, so 2 gives kArrStereo. A mask
+// holds 64 speakers at most, and a count below 1 gives the empty arrangement.
+vst::SpeakerArrangement speakers_of_count(int channels) {
+  if (channels < 1) return vst::kArrEmpty;
+  if (channels == 1) return vst::kArrMono;
+  if (channels >= 64) return ~vst::SpeakerArrangement{0};
+  return (vst::SpeakerArrangement{1} << channels) - 1;
+}
+
+// Writes the offered arrangements over the first buses of `held`. The buses after them keep what
+// the plug-in holds; an offer longer than `held` is kept whole.
+void lay_over(const std::vector<vst::SpeakerArrangement>& offered, std::vector<vst::SpeakerArrangement>& held) {
+  if (held.size() < offered.size()) held.resize(offered.size(), vst::kArrEmpty);
+  std::copy(offered.begin(), offered.end(), held.begin());
+}
+
+}  // namespace
+
 Layout Instance::current_layout() {
   Layout layout;
   const auto read = [&](vst::BusDirection direction, std::size_t count, std::vector<vst::SpeakerArrangement>& out) {
     for (std::size_t index = 0; index < count; ++index) {
       vst::SpeakerArrangement arrangement = vst::kArrEmpty;
-      // A bus that will not tell its arrangement is still pushed, as empty, so that a position in
-      // the layout stays the bus index. The aux_on flag is not read here; activate_with fills it
-      // in from the offer.
-      if (processor_->getBusArrangement(direction, static_cast<vst::int32>(index), arrangement) != vst::kResultOk)
-        arrangement = vst::kArrEmpty;
+      // A bus that will not tell its arrangement gets one with the channel count of its bus info.
+      // When that fails too it is still pushed, as empty, so that a position in the layout stays
+      // the bus index. The aux_on flag is not read here; activate_with fills it in from the offer.
+      if (processor_->getBusArrangement(direction, static_cast<vst::int32>(index), arrangement) != vst::kResultOk) {
+        vst::BusInfo info{};
+        const vst::tresult told = component_->getBusInfo(vst::kAudio, direction, static_cast<vst::int32>(index), info);
+        arrangement = told == vst::kResultOk ? speakers_of_count(info.channelCount) : vst::kArrEmpty;
+      }
       out.push_back(arrangement);
     }
   };
@@ -50,11 +75,18 @@
                                      asked.outs.empty() ? nullptr : asked.outs.data(), static_cast<vst::int32>(asked.outs.size()));
   Activated out;
   out.taken = answer == vst::kResultOk;
-  // On an answer other than kResultOk the layout is read back from the plug-in, so the buses
-  // activated and the channels counted below are those it holds.
-  out.layout = out.taken ? offer : current_layout();
+  // The layout is read back from the plug-in, so the buses activated and the channels counted
+  // below are those it holds. An accepted offer stands for the buses it names, but it may name
+  // fewer than the plug-in has; the others stay in the layout as they were read.
+  out.layout = current_layout();
+  if (out.taken) {
+    lay_over(offer.ins, out.layout.ins);
+    lay_over(offer.outs, out.layout.outs);
+  }
   out.layout.aux_on = offer.aux_on;
 
+  // A bus left out of the offer is switched by the same rule as the others, since without a call
+  // it would keep the state of an earlier activation.
   for (std::size_t index = 0; index < out.layout.ins.size(); ++index)
     component_->activateBus(vst::kAudio, vst::kInput, static_cast<vst::int32>(index), index == 0 || offer.aux_on);
   for (std::size_t index = 0; index < out.layout.outs.size(); ++index)
